The virtual screen tests compare the complete device picture only for a mode 1 paint in the normal layout. After a switch to full screen they check the window rectangle and the shell's flags but never look at the pixels, so a picture drawn at the wrong offset or missing its lower rows would pass. The flush test likewise trusts the return value and never checks that the frame reached the device.

Please have the tests check the device's pixels in full screen, after the return to normal, after a forgotten or refused full-screen wish, and for flushed frames.

The one place that compares the complete device picture today is the paint test. It fills the buffer with a pattern, paints in mode 1, captures the device and walks over all pixels with the normal layout's numbers, kTop and kNormalHeight, written into the loop. The mode 2 case after it samples two pixels, and the mode 0 case samples one. Because the loop sits inside that test, no other test can ask the same question for a different layout.

The full-screen test shows why this matters. It applies the wish, compares the window rectangle, reads the shell's flags, and counts the SHFullScreen calls. None of these says where the picture is. The purpose of full screen is that the MIDlet gets all 320 rows, and the 52 buffer rows from 268 to 319 can reach the device only in that layout.

An example makes the gap concrete. The pattern stores x * 37 + y * 1031 + 1, cut to 16 bits. Buffer pixel 0,0 holds 1, pixel 0,26 holds 26807 and pixel 0,319 holds 1210. Suppose the window moves to the top of the screen but the copy still lands 26 rows down. Device pixel 0,26 then holds 1 where 26807 belongs. The present checks pass, since the rectangle and the call count are right. With a comparison from device row 0 over 320 rows, the first device row is already wrong and the test fails.

I therefore turn the comparison into a helper, DeviceShowsRows, which takes the first device row and the number of rows that show the buffer. Everything outside that range has to be black. The normal layout is kTop with kNormalHeight, full screen is 0 with kHeight, and a paint that must draw nothing is simply zero rows. One function answers all three, and the layout becomes an argument instead of a constant buried in a loop.

The helper returns a testing::AssertionResult rather than using ASSERT_TRUE inside. A fatal assertion in a helper ends the helper only, and the calling test would run on, whereas the loop today stops its test at the first wrong pixel. With a result, the caller keeps that choice: the mode 1 comparison remains an ASSERT_TRUE, and the others are EXPECT_TRUE so that the later steps still report. The message names the first wrong pixel and the picture's path.

I considered sampling a few pixels with ReadPixel in the full-screen test instead, as the mode 2 case does. That is cheaper, but samples miss a copy that goes wrong between them, and they say little about rows that should have stayed untouched. The capture also goes through the separate tool, so it proves what reached the device and not just what this process believes it wrote. One picture per step seems an acceptable price.

The pattern moves into DrawPattern, and the recurring sequence of Blacken, a pending mark and PaintTick becomes PaintFromBlack. Blackening first is essential to every one of these checks. Without it, pixels left by the previous layout could pass for copied ones, most of all after the return from full screen, when the rows of both strips would still show the old picture.

There is a trap in the paint that applies the wish. PaintTick takes its device context before it calls wm_gfx_Paint, and the window moves within that call. Whether the old context follows the window is a matter for the GDI layer, and this test should not depend on it. So I compare pixels only after a further paint, whose context is taken once the window is in place. The existing step with no layout change is exactly such a paint, and its SHFullScreen count check stays.

The way back gets the same treatment. After the window has returned to the work area, device row 26 must show buffer row 0 again, row 293 must show buffer row 267, and the rest must stay black. The wish that ResetFullScreenRequest forgets is checked in the same way. There the window never left the work area, so the expected picture is that of the normal layout.

A refused wish deserves a test of its own. The header says that the display area and the window both change only when "Full_Screen_Mode" allows it, and LayoutFor gives full screen only for a setting above 0. The new test runs once with the setting absent and once with 0, makes the wish, and lets one paint have its chance to apply it. It then compares the window rectangle and the whole picture. I leave the shell's calls out of this test, because the header promises nothing about whether a refused wish reaches the shell.

The flush test has a similar hole. It counts how often QmVideoAwaitShown returns 1 and compares that with the number of flushes, but a function that returned 1 as soon as any paint came by would also pass. The header promises that a paint has copied the virtual screen as it is at the call. So each round writes its number into the buffer before the flush and reads it back from the device afterwards. For flush 3 the device must hold 3. A release that came one frame early would leave 2 there, and the present lines would still count it as shown.

The mark goes into the last buffer pixel that shows in the normal layout, column 239 of buffer row 267, which is device row 293. If the copy runs from top to bottom, as it probably does, that pixel is among the last to arrive, so it also catches a release in the middle of a copy. A full capture on every round would start a process each time and leave far fewer flushes within the 40 ticks, so a single pixel is the better tool here.

Two threads meet in that test, so the write needs some care. The window's thread copies only while a repaint is pending, and a flush that has returned 1 leaves nothing pending. A mark left over from starting the port layer could still make the first paint read the pixel while the main thread writes it. I clear the mark before the thread starts, so copies happen only when a flush has asked for one.

The paused flush can now be followed to its end as well. The comment already says that its frame comes at the next paint, but nothing paints afterwards. With the value 0x1234 in the marked pixel, the device must not show it when the call returns 0, since the window thread has ended by then. After one PaintTick the pending mark must be gone and the device must show 0x1234. No existing expectation becomes weaker: the sampled pixels of modes 2 and 0 are all contained in the whole-picture comparisons that take their place.

@@ -139,6 +139,46 @@
     // Black stands for a pixel that no copy reached. Without it, pixels left from an earlier paint
     // would pass for copied ones.
     screen.FillRect565(RECT { 0, 0, kWidth, kHeight }, 0x0000);
+}
+
+// Blackens the device and paints once, so that what shows afterwards comes from this paint alone.
+void PaintFromBlack(platform::display::Screen& device, HWND window, int mode)
+{
+    Blacken(device);
+    wm_gfx_SetRepaintPending(1);
+    PaintTick(window, mode);
+}
+
+void DrawPattern(QmOffScreen& screen)
+{
+    // Values step by 37 across and 1031 down, so a copy shifted by a pixel or a row is noticed.
+    // The sum wraps to 16 bits: pixel 239,319 is 337733, stored as 10053.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            screen.pixels[y * kWidth + x] = uint16_t(x * 37 + y * 1031 + 1);
+}
+
+// Captures the device to `path` and compares every pixel: device row `top` shows buffer row 0,
+// `rows` rows follow the buffer from there, and all other rows are black. In the normal layout
+// device row 26 shows buffer row 0 and device row 293 shows buffer row 267. With 0 rows the whole
+// device has to be black. The result is for the caller's ASSERT_TRUE, which then ends the test.
+testing::AssertionResult DeviceShowsRows(
+    const std::string& path, const QmOffScreen& screen, int top, int rows)
+{
+    const std::vector<uint8_t> shot = CaptureDevice(path);
+    if (shot.size() != size_t(kWidth * kHeight * 3))
+        return testing::AssertionFailure() << "no picture of the whole device: " << path;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = y >= top && y < top + rows;
+            const platform::display::Rgb888 want = platform::display::ExpandRgb565(
+                inside ? screen.pixels[(y - top) * kWidth + x] : 0x0000);
+            const uint8_t* got = &shot[size_t(y * kWidth + x) * 3];
+            if (!(platform::display::Rgb888 { got[0], got[1], got[2] } == want))
+                return testing::AssertionFailure()
+                    << "first wrong pixel " << x << "," << y << " in " << path;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -272,11 +312,7 @@
     wm_gfx_SetWindowLink(LinkTo(log));
     ASSERT_EQ(kjava_gfx_init(), 1);
     QmOffScreen* screen = kjava_gfx_getVirtualScreen();
-    // Values step by 37 across and 1031 down, so a copy shifted by a pixel or a row is noticed.
-    // The sum wraps to 16 bits: pixel 239,319 is 337733, stored as 10053.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            screen->pixels[y * kWidth + x] = uint16_t(x * 37 + y * 1031 + 1);
+    DrawPattern(*screen);
     Blacken(*device);
     wm_gfx_SetRepaintPending(0);
     PaintTick(window, 1); // nothing pending, and no screen object yet
@@ -288,34 +324,16 @@
     EXPECT_EQ(wm_gfx_IsRepaintPending(), 1);
     PaintTick(window, 1);
     EXPECT_EQ(wm_gfx_IsRepaintPending(), 0);
-    std::vector<uint8_t> shot = CaptureDevice(root.FsPath("shot.png"));
-    ASSERT_EQ(shot.size(), size_t(kWidth * kHeight * 3));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // The window starts at device row 26, so that row shows buffer row 0 and device row
-            // 293 shows buffer row 267. Rows outside the window must still be black.
-            const bool inside = y >= kTop && y < kTop + kNormalHeight;
-            const platform::display::Rgb888 want = platform::display::ExpandRgb565(
-                inside ? screen->pixels[(y - kTop) * kWidth + x] : 0x0000);
-            const uint8_t* got = &shot[size_t(y * kWidth + x) * 3];
-            ASSERT_TRUE((platform::display::Rgb888 { got[0], got[1], got[2] }) == want)
-                << x << "," << y;
-        }
+    ASSERT_TRUE(DeviceShowsRows(root.FsPath("mode1.png"), *screen, kTop, kNormalHeight));
 
     // Mode 2 (rectangles allowed) copies the whole buffer too
-    Blacken(*device);
-    wm_gfx_SetRepaintPending(1);
-    PaintTick(window, 2);
-    EXPECT_EQ(device->ReadPixel(5, kTop + 5), screen->pixels[5 * kWidth + 5]);
-    EXPECT_EQ(device->ReadPixel(kWidth - 1, kTop + kNormalHeight - 1),
-        screen->pixels[(kNormalHeight - 1) * kWidth + kWidth - 1]);
+    PaintFromBlack(*device, window, 2);
+    EXPECT_TRUE(DeviceShowsRows(root.FsPath("mode2.png"), *screen, kTop, kNormalHeight));
 
     // Mode 0 draws nothing but still takes the repaint
-    Blacken(*device);
-    wm_gfx_SetRepaintPending(1);
-    PaintTick(window, 0);
+    PaintFromBlack(*device, window, 0);
     EXPECT_EQ(wm_gfx_IsRepaintPending(), 0);
-    EXPECT_EQ(device->ReadPixel(5, kTop + 5), 0x0000);
+    EXPECT_TRUE(DeviceShowsRows(root.FsPath("mode0.png"), *screen, 0, 0));
 
     // After the port layer stopped, nothing is copied any more
     kjava_gfx_fin();
@@ -389,6 +407,10 @@
     wm_gfx_SetWindowLink(LinkTo(log));
     ASSERT_EQ(kjava_gfx_init(), 1);
     wm_gfx_Create(window);
+    std::shared_ptr<platform::display::Screen> device = platform::display::OpenScreen();
+    ASSERT_TRUE(device);
+    QmOffScreen* screen = kjava_gfx_getVirtualScreen();
+    DrawPattern(*screen);
     // Drops what starting and creating may have reported, so the log holds only the calls that
     // follow.
     log.softKeyBar.clear();
@@ -409,11 +431,12 @@
     EXPECT_TRUE(rect == (RECT { 0, 0, kWidth, kHeight + GetSystemMetrics(SM_CYCAPTION) }));
     EXPECT_EQ(log.softKeyBar, std::vector<int> { 0 });
 
-    // A later paint with no change leaves the shell alone
+    // A later paint with no change leaves the shell alone. Its device context is taken after the
+    // window moved, so all 320 buffer rows show, also the 52 that the normal layout leaves out.
     const DWORD calls = platform::shell::RecordedCall(u"SHFullScreen").count;
-    wm_gfx_SetRepaintPending(1);
-    PaintTick(window, 1);
+    PaintFromBlack(*device, window, 1);
     EXPECT_EQ(platform::shell::RecordedCall(u"SHFullScreen").count, calls);
+    EXPECT_TRUE(DeviceShowsRows(root.FsPath("full.png"), *screen, 0, kHeight));
 
     QmVideoSetFullScreen(0);
     wm_gfx_SetRepaintPending(1);
@@ -427,6 +450,9 @@
     GetWindowRect(window, &rect);
     EXPECT_TRUE(rect == work);
     EXPECT_EQ(log.softKeyBar, (std::vector<int> { 0, 1 }));
+    // The picture goes back with the window and leaves the rows of both strips alone.
+    PaintFromBlack(*device, window, 1);
+    EXPECT_TRUE(DeviceShowsRows(root.FsPath("normal.png"), *screen, kTop, kNormalHeight));
 
     // A wish the last MIDlet left pending is forgotten at the next start: the paint that follows
     // keeps the window in the work area
@@ -439,7 +465,42 @@
     GetWindowRect(window, &rect);
     EXPECT_TRUE(rect == work);
     EXPECT_TRUE(platform::shell::ReadShellState().taskBarShown);
-    kjava_gfx_fin();
+    PaintFromBlack(*device, window, 1);
+    EXPECT_TRUE(DeviceShowsRows(root.FsPath("forgotten.png"), *screen, kTop, kNormalHeight));
+    kjava_gfx_fin();
+}
+
+// Without the setting's leave a full-screen wish moves neither the window nor the picture.
+TEST(VirtualScreen, ARefusedFullScreenWishLeavesThePictureInTheWorkArea)
+{
+    const std::optional<DWORD> refusals[] = { std::nullopt, 0 };
+    for (const std::optional<DWORD>& setting : refusals) {
+        platform::testsupport::TestDeviceRoot root;
+        SetSetting(u"Full_Screen_Mode", setting);
+        std::shared_ptr<platform::display::Screen> device = platform::display::OpenScreen();
+        ASSERT_TRUE(device);
+        HWND window = MakeVmWindow();
+        ASSERT_TRUE(window);
+        LinkLog log;
+        wm_gfx_SetWindowLink(LinkTo(log));
+        ASSERT_EQ(kjava_gfx_init(), 1);
+        ASSERT_EQ(wm_gfx_Create(window), 1);
+        QmOffScreen* screen = kjava_gfx_getVirtualScreen();
+        DrawPattern(*screen);
+
+        EXPECT_EQ(QmVideoSetFullScreen(1), 1);
+        // This paint is the one that would apply the wish; the next one shows where the picture
+        // lies after it.
+        wm_gfx_SetRepaintPending(1);
+        PaintTick(window, 1);
+        RECT rect {};
+        GetWindowRect(window, &rect);
+        EXPECT_TRUE(rect == (RECT { 0, kTop, kWidth, kTop + kNormalHeight }));
+        PaintFromBlack(*device, window, 1);
+        EXPECT_TRUE(DeviceShowsRows(root.FsPath("refused.png"), *screen, kTop, kNormalHeight))
+            << "setting present: " << setting.has_value();
+        kjava_gfx_fin();
+    }
 }
 
 TEST(VirtualScreen, FlushesCopyOncePerPaintTickAndADroppedOneStartsTheCountdown)
@@ -493,6 +554,16 @@
     wm_gfx_SetWindowLink(link);
     ASSERT_EQ(kjava_gfx_init(), 1);
     ASSERT_EQ(wm_gfx_Create(window), 1);
+    std::shared_ptr<platform::display::Screen> device = platform::display::OpenScreen();
+    ASSERT_TRUE(device);
+    // A frame is told by the last buffer pixel that shows in the normal layout: column 239 of
+    // buffer row 267, on device row 293.
+    uint16_t& frameMark = kjava_gfx_getVirtualScreen()->pixels[kNormalHeight * kWidth - 1];
+    const auto markOnDevice
+        = [&] { return device->ReadPixel(kWidth - 1, kTop + kNormalHeight - 1); };
+    // With no repaint left over from the start, the window's thread copies only what a flush asked
+    // for, and never while the loop below writes the mark.
+    wm_gfx_SetRepaintPending(0);
 
     constexpr int kTicks = 40;
     std::atomic<bool> ticking { true };
@@ -513,13 +584,18 @@
     });
     int flushes = 0;
     int shown = 0;
+    int onDevice = 0;
     while (ticking) {
         ++flushes;
+        frameMark = uint16_t(flushes);
         shown += QmVideoAwaitShown();
+        // A flush released by a paint of the frame before would find that frame's number here.
+        onDevice += markOnDevice() == uint16_t(flushes);
     }
     done = true;
     windowThread.join();
     EXPECT_EQ(shown, flushes);
+    EXPECT_EQ(onDevice, flushes);
     EXPECT_GE(flushes, 1);
     // At most one flush for each of the 40 counted ticks, plus one begun before ticking ended and
     // shown by a later paint.
@@ -530,8 +606,13 @@
     static bool paused = true;
     link.isMidletPaused = [] { return paused ? 1 : 0; };
     wm_gfx_SetWindowLink(link);
+    frameMark = 0x1234;
     EXPECT_EQ(QmVideoAwaitShown(), 0);
     EXPECT_EQ(wm_gfx_IsRepaintPending(), 1); // its frame still comes at the next paint
+    EXPECT_NE(markOnDevice(), 0x1234);
+    PaintTick(window, 1);
+    EXPECT_EQ(wm_gfx_IsRepaintPending(), 0);
+    EXPECT_EQ(markOnDevice(), 0x1234);
     wm_gfx_Destroy();
     kjava_gfx_fin();
     DestroyWindow(window);
